When the tracker settings are checked, a refused value gets only the range it missed. Some refused values are plausible settings written another way: an axis azimuth past a full turn, a negative tilt for an axis that rises toward its azimuth, a negative rotation limit, or a ground coverage given as pitch over width or as a percentage. The user has to work out the accepted form alone, which is error-prone for the tilt because signs change too. In these cases the message should also suggest the equivalent accepted setting, in the caller's own setting names. The values stay refused.

The settings check builds one message per bad value from the setting's name, the value and a fixed sentence about the allowed range. For an axis tilt of -20 the result is "--axis-tilt -20: the axis tilt lies outside 0..90 degrees". That is correct, but it stops where the user's real question starts, because an axis that rises by 20 degrees toward its azimuth is a perfectly ordinary installation.

The tilt is the case that justifies the work. This code takes the axis as dipping toward its azimuth, so a rising axis has to be described from its other end: the azimuth turns by 180 degrees and the tilt becomes positive. The `side` vector in `frame_of` depends only on the azimuth, so it flips with that half turn, while `up` comes out the same. Rotation 0 is therefore the same surface in both descriptions, but every other rotation changes sign.

That sign change reaches two more settings. The stow angle is a rotation, and the cross-axis slope is measured toward the side that positive rotations turn to, so both must be negated with the axis. A hint that gave only the new azimuth and tilt would lead someone with a nonzero stow angle to park the rows facing the wrong way. I therefore put the whole conversion in one small function, `from_other_end`, next to `frame_of`, where the geometry it relies on is written down.

The other three cases are simpler. An azimuth beyond a full turn names a direction that also has a value in 0..360. A negative rotation limit between -90 and 0 has an obvious positive counterpart, because the limit applies in both directions. A ground coverage above 1 is probably one of two familiar quantities: the row pitch over the row width, which is the reciprocal of the ratio, or the ratio as a percentage.

For the coverage I need a rule to choose between those two readings. I take values below 10 as pitch over width and values from 10 to 100 as a percentage. At exactly 10 both readings give 0.1, so the suggestion does not jump at the boundary. This remains a guess about what the user meant, so the wording starts with "if this is" and does not state it as fact. Above 100 neither reading is convincing, and I suggest nothing.

I considered converting the values silently and accepting them. I reject that because a negative tilt would then yield rotations whose sign depends on which end the code chose, and the user would never learn of it. It would also turn settings that callers now see refused into accepted ones. Suggesting the equivalent leaves the decision with the person who knows the site.

I also considered separate messages for the hints. The function promises one message per problem, and the command-line tool adds each returned string to its list of errors, so an extra string would be counted as an extra error. Appending the hint to the existing sentence keeps the number and order of messages, and the present text stays intact as the beginning of each one. The names come from `tracker_names`, so the Python module gets hints in its own keywords instead of command options.

Concretely, take azimuth 180, tilt -20 and stow angle 30. Today the tilt message ends at "0..90 degrees". With the change it continues with "; the same axis from its other end is --axis-azimuth 0, --axis-tilt 20, --stow-angle -30, with rotations of the opposite sign". The slope is zero in this example, so it is left out: repeating a zero would only lengthen the line.

For a ground coverage of 2.5, the present message is "--gcr 2.5: the ground coverage ratio lies outside (0, 1]". The new one adds "; if this is row pitch over row width, the ratio is 0.4". A value of 40 reaches the same 0.4 through the percentage reading. An azimuth of 450 gains "; the same direction is --axis-azimuth 90".

Values that are not finite must not produce nonsense. The azimuth and tilt hints check that the azimuth is finite, and the remaining conditions are written as negated ranges, so a NaN fails them and yields an empty hint. A stow angle or slope that is itself outside -90..90 is not repeated in the tilt hint, since suggesting its negation would only pass on another bad value. Folding the azimuth takes `fmod` twice with a full turn added in between, which handles negative angles and also avoids printing "-0" for -720.

The hints reuse `number_text`, so they carry the six significant digits of `%g`. I keep that precision on purpose: 180.1 minus 180 is not exactly 0.1 in binary, and printing every digit would show rounding noise in something the user is meant to type back. The `range` lambda gets the hint as a last parameter that defaults to an empty string, so the checks that have no useful suggestion can keep their calls as they are.

Tests should pin the full tilt message with a nonzero stow angle and slope, because a sign is the easiest thing to get wrong there. It is also worth confirming geometrically that the suggested axis at rotation -r has the same surface as the original at r, which `surface_of_rotation` can show for a nonzero r. Further cases are coverage values on either side of 10 and above 100, an azimuth of -720, a NaN in each hinted setting with no hint in the message, and a run with caller-supplied names. An unchanged message count for several bad settings at once completes the set.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// The same direction as `azimuth` (finite, degrees), in [0, 360).
+double compass_azimuth(double azimuth) {
+    return std::fmod(std::fmod(azimuth, 360.0) + 360.0, 360.0);
+}
 
 struct vector3 {
     double x, y, z;  // east, north, up
@@ -33,6 +38,17 @@
     return frame;
 }
 
+// The same rows with the axis pointing the other way. `up` stays and `side`
+// flips, so rotations change sign, and with them the stow angle and the slope.
+tracker_axis from_other_end(const tracker_axis& axis) {
+    tracker_axis other = axis;
+    other.axis_azimuth = compass_azimuth(axis.axis_azimuth + 180.0);
+    other.axis_tilt = -axis.axis_tilt;
+    other.cross_axis_slope = -axis.cross_axis_slope;
+    other.stow_angle = -axis.stow_angle;
+    return other;
+}
+
 vector3 sun_vector(double zenith, double azimuth) {
     const double z = zenith * degree;
     const double a = azimuth * degree;
@@ -45,21 +61,63 @@
     return text;
 }
 
+std::string setting_text(const char* name, double value) { return std::string(name) + " " + number_text(value); }
+
+// Hints that end the message on a refused value when it reads as a sound
+// setting written another way; empty when it does not.
+
+std::string azimuth_hint(const tracker_axis& axis, const tracker_names& names) {
+    if (!std::isfinite(axis.axis_azimuth)) return {};
+    return "; the same direction is " + setting_text(names.axis_azimuth, compass_azimuth(axis.axis_azimuth));
+}
+
+std::string tilt_hint(const tracker_axis& axis, const tracker_names& names) {
+    // A negative tilt: the axis rises toward its azimuth, so its other end dips.
+    if (!(axis.axis_tilt >= -90.0 && axis.axis_tilt < 0.0) || !std::isfinite(axis.axis_azimuth)) return {};
+    const tracker_axis other = from_other_end(axis);
+    std::string hint = "; the same axis from its other end is " + setting_text(names.axis_azimuth, other.axis_azimuth) +
+                       ", " + setting_text(names.axis_tilt, other.axis_tilt);
+    const auto negated = [&hint](const char* name, double angle) {
+        // Zero needs no change; an angle out of range has its own message.
+        if (angle != 0.0 && std::fabs(angle) <= 90.0) hint += ", " + setting_text(name, angle);
+    };
+    negated(names.cross_axis_slope, other.cross_axis_slope);
+    negated(names.stow_angle, other.stow_angle);
+    return hint + ", with rotations of the opposite sign";
+}
+
+std::string limit_hint(const tracker_axis& axis, const tracker_names& names) {
+    if (!(axis.max_angle >= -90.0 && axis.max_angle < 0.0)) return {};
+    return "; the limit holds either way, as " + setting_text(names.max_angle, -axis.max_angle);
+}
+
+std::string coverage_hint(const tracker_axis& axis) {
+    const double value = axis.ground_coverage;
+    if (!(value > 1.0 && value <= 100.0)) return {};
+    // Pitch over width or a percentage; at 10 both readings give 0.1.
+    if (value < 10.0) return "; if this is row pitch over row width, the ratio is " + number_text(1.0 / value);
+    return "; if this is a percentage, the ratio is " + number_text(value / 100.0);
+}
+
 }  // namespace
 
 std::vector<std::string> tracker_axis_problems(const tracker_axis& axis, const tracker_names& names) {
     std::vector<std::string> problems;
-    const auto range = [&problems](const char* name, double value, double low, double high, const char* what) {
+    const auto range = [&problems](const char* name, double value, double low, double high, const char* what,
+                                   const std::string& hint = std::string()) {
         if (!(value >= low && value <= high)) {
-            problems.push_back(std::string(name) + " " + number_text(value) + ": " + what);
+            problems.push_back(setting_text(name, value) + ": " + what + hint);
         }
     };
-    range(names.axis_azimuth, axis.axis_azimuth, -360.0, 360.0, "the axis azimuth lies outside -360..360 degrees");
-    range(names.axis_tilt, axis.axis_tilt, 0.0, 90.0, "the axis tilt lies outside 0..90 degrees");
-    range(names.max_angle, axis.max_angle, 0.0, 90.0, "the rotation limit lies outside 0..90 degrees");
+    range(names.axis_azimuth, axis.axis_azimuth, -360.0, 360.0, "the axis azimuth lies outside -360..360 degrees",
+          azimuth_hint(axis, names));
+    range(names.axis_tilt, axis.axis_tilt, 0.0, 90.0, "the axis tilt lies outside 0..90 degrees",
+          tilt_hint(axis, names));
+    range(names.max_angle, axis.max_angle, 0.0, 90.0, "the rotation limit lies outside 0..90 degrees",
+          limit_hint(axis, names));
     if (!(axis.ground_coverage > 0.0 && axis.ground_coverage <= 1.0)) {
-        problems.push_back(std::string(names.ground_coverage) + " " + number_text(axis.ground_coverage) +
-                           ": the ground coverage ratio lies outside (0, 1]");
+        problems.push_back(setting_text(names.ground_coverage, axis.ground_coverage) +
+                           ": the ground coverage ratio lies outside (0, 1]" + coverage_hint(axis));
     }
     range(names.cross_axis_slope, axis.cross_axis_slope, -90.0, 90.0,
           "the cross-axis slope lies outside -90..90 degrees");
